The cipher code states several of its rules more than once. The step that turns a byte into a shift is written separately for capitals and for small letters, and so is the modulo 26 arithmetic. The rule that an ill-formed byte counts as one character appears in both caesarCipher and splitText, and splitText converts its part count twice. Please give each of these rules a single statement and flatten the nested branches in caesarCipher, so that a later correction cannot reach one copy and miss another. Output must stay byte for byte the same, including with an empty key.

caesarCipher currently nests three decisions inside its letter branch: whether the key is empty, whether the letter is a capital, and which shift applies. The two innermost branches do the same thing. Each subtracts the first letter of the alphabet, adds a shift, takes the result modulo 26 and adds the first letter back. Only the base letter and the source of the shift differ, but a reader has to compare two long expressions to see that.

The shift has a similar problem. For capitals, caesarCipher computes (k - 65u) & 0xFF inline. For small letters, makeSmallLetterShifts applies the same subtraction and mask to the lead byte returned by utf8LeadByte. The real difference between the cases is which byte goes in, not how a byte becomes a shift. I want one constexpr function, shiftOfByte, to hold the arithmetic, so that the table loop only says which byte it feeds to it.

I considered a second 256-entry table for capitals, which would make the two cases look symmetrical. It would store values that one subtraction gives directly, and it would hide the fact that capitals follow the plain rule. The small-letter table exists because its rule is unusual, and the comment above it says that computing the table keeps the rule visible. So I keep that table and let a shiftLetter function choose between it and shiftOfByte according to the letter's case.

The second repeated rule concerns character boundaries. When utf8SequenceLength returns 0, caesarCipher appends EF BF BD and advances by one byte. splitText expresses the same one-byte step as std::max<std::size_t>(1, ...) and explains it in a comment that refers to the U+FFFD the byte is sent as. The two functions should agree here, since src/app/app.cpp stores the output of caesarCipher as encryptedText and the distribution code splits that text. The agreement currently rests on two separate pieces of code.

A helper that returns only the width would serve splitText, but not caesarCipher. A width of 1 could mean an ordinary ASCII character or an ill-formed byte, and only the second must become U+FFFD. I therefore return a small Character value with the bytes and a wellFormed flag. splitText needs only the size of the bytes, while caesarCipher uses the flag to choose between copying them and appending the replacement. Both then advance by the same amount.

This also removes the special branch for an empty key. An ASCII letter is a well-formed sequence of one byte, so with no key it can take the path of any other valid character and be copied unchanged. The order of the condition matters: key.empty() must be tested before key[i % key.size()] is evaluated, otherwise the modulo would divide by zero. The new condition guards the whole branch that reads the key, so that cannot happen.

Take the text "Zb", then the byte 0xFF, then "z", with the key "B". Today both cases get the shift 1 from that key byte, the stray byte becomes EF BF BD, and the result is "Ac", U+FFFD, "a". With the shared functions, shiftLetter returns 'A', 'c' and 'a' for the letters, and the Character for 0xFF is not wellFormed, so the replacement goes in at the same place. The key position still follows the byte offset in the input, so the three bytes of output for 0xFF use up just one position.

A key byte of 0xFF shows why the two cases must not be merged too far. A capital gets 255 - 65 = 190, which is 8 modulo 26, so 'A' becomes 'I'. A small letter gets 132 from the table, as the existing static_assert states, which is 2 modulo 26, so 'a' becomes 'c'. A static_assert on shiftLetter with this pair pins down that each case keeps its own source, and it fails at build time if someone swaps them.

In splitText, the cut arithmetic with chunkSize and remainder is sound and I leave it alone. For "aéb" in two parts, the text is four bytes and the first cut falls at byte 2, inside the é. The loop advances from 0 to 1 and then to 3, giving "aé" and "b", and it takes the same steps when the widths come from Character. The part count is converted to std::size_t twice, so I declare count first and size the vector from it. The early return for empty text stays.

There is one small cost: caesarCipher will call utf8SequenceLength for letters too, where it currently skips the call. I accept that for a loop with one way to advance. The signatures of both functions do not change, so no caller has to change. Useful unit cases are an empty key with letters, the 0xFF key byte in both cases, and an ill-formed byte between letters under a key longer than one byte.

@@ -26,6 +26,12 @@
   return 0xF0 | (cp >> 18);
 }
 
+// The shift a byte stands for: its distance from 'A' (65), modulo 256. Capitals take it
+// from the key byte itself, small letters from the byte described below.
+constexpr std::uint8_t shiftOfByte(unsigned byte) {
+  return static_cast<std::uint8_t>((byte - 65) & 0xFF);
+}
+
 // A small letter's shift comes from the first byte of the UTF-8 encoding of the key
 // byte's upper case, read as a code point, not from the key byte itself. So key bytes
 // 128-255 do not shift small letters by k - 65: most collapse onto the lead bytes 0xC2
@@ -34,7 +40,7 @@
 constexpr std::array<std::uint8_t, 256> makeSmallLetterShifts() {
   std::array<std::uint8_t, 256> shifts{};
   for (unsigned k = 0; k < 256; ++k) {
-    shifts[k] = static_cast<std::uint8_t>((utf8LeadByte(latin1SimpleUpper(k)) - 65) & 0xFF);
+    shifts[k] = shiftOfByte(utf8LeadByte(latin1SimpleUpper(k)));
   }
   return shifts;
 }
@@ -49,6 +55,31 @@
               SMALL_LETTER_SHIFT[0xF7] == 130 && SMALL_LETTER_SHIFT[0xFE] == 130);
 static_assert(SMALL_LETTER_SHIFT[0xFF] == 132);
 
+// The ASCII letter c moved on within its own alphabet by the shift that the key byte k
+// gives to letters of its case.
+constexpr char shiftLetter(char c, unsigned char k) {
+  const bool capital = c <= 'Z';
+  const char first = capital ? 'A' : 'a';
+  const unsigned shift = capital ? shiftOfByte(k) : SMALL_LETTER_SHIFT[k];
+  return static_cast<char>(first + (c - first + shift) % 26);
+}
+
+static_assert(shiftLetter('A', 0xFF) == 'I' && shiftLetter('a', 0xFF) == 'c');
+
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The character that starts at text[pos]. A byte that starts no well-formed sequence is
+// a character of its own, like the U+FFFD it is sent as.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = utf8SequenceLength(text, pos);
+  return {text.substr(pos, std::max<std::size_t>(1, length)), length != 0};
+}
+
 }  // namespace
 
 std::string caesarCipher(std::string_view text, std::string_view key) {
@@ -56,49 +87,31 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (isAsciiAlpha(c)) {
-      if (key.empty()) {
-        result.push_back(c);
-      } else {
-        const auto k = static_cast<unsigned char>(key[i % key.size()]);
-        if (c <= 'Z') {
-          const unsigned shift = (k - 65u) & 0xFF;
-          result.push_back(static_cast<char>('A' + (c - 'A' + shift) % 26));
-        } else {
-          result.push_back(static_cast<char>('a' + (c - 'a' + SMALL_LETTER_SHIFT[k]) % 26));
-        }
-      }
-      ++i;
-      continue;
+    const Character character = characterAt(text, i);
+    if (!key.empty() && isAsciiAlpha(text[i])) {
+      result.push_back(shiftLetter(text[i], static_cast<unsigned char>(key[i % key.size()])));
+    } else {
+      result.append(character.wellFormed ? character.bytes : REPLACEMENT_CHARACTER);
     }
-    const std::size_t width = utf8SequenceLength(text, i);
-    if (width == 0) {
-      result.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      result.append(text.substr(i, width));
-      i += width;
-    }
+    i += character.bytes.size();
   }
   return result;
 }
 
 std::vector<std::string> splitText(std::string_view text, std::int64_t parts) {
   if (parts <= 0) return {};
-  std::vector<std::string> result(static_cast<std::size_t>(parts));
+  const std::size_t count = static_cast<std::size_t>(parts);
+  std::vector<std::string> result(count);
   if (text.empty()) return result;
-  const std::size_t count = static_cast<std::size_t>(parts);
   const std::size_t chunkSize = text.size() / count;
   const std::size_t remainder = text.size() % count;
   std::size_t byteCut = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     byteCut += chunkSize + (i < remainder ? 1 : 0);
-    // The cut moves on to the end of the character it falls in. A byte that starts no
-    // well-formed sequence is a character of its own, like the U+FFFD it is sent as.
+    // The cut moves on to the end of the character it falls in.
     std::size_t end = start;
-    while (end < byteCut) end += std::max<std::size_t>(1, utf8SequenceLength(text, end));
+    while (end < byteCut) end += characterAt(text, end).bytes.size();
     result[i] = std::string(text.substr(start, end - start));
     start = end;
   }
